The tests for the pieces shared by both windows cover the twips conversion, the artwork and an image control built by hand. They never exercise the controls that are made from the rows of a layout. A label that stops growing to hold its text, a shortcut that clicks a hidden button, or an outline drawn outside its bounds would pass unnoticed here. Please cover object names with and without an index, rectangles and points given in twips, the ways a label takes its size, image buttons, lines and outlines. Expect only what the headers already promise, and leave the existing checks as they are.

The opening comment names three subjects: twips to pixels, the artwork and the image control. The last test constructs `comun::Imagen` directly, places it with `comun::Coloca` and clicks it. That shows the widget works, but says nothing about the factories, and both windows are probably assembled from those: `Crea_Rotulo`, `Crea_Imagen`, `Crea_Linea` and `Crea_Contorno`. I want each of them tested from a row like the ones a layout would hold.

The gap matters because a factory can go wrong while the class beneath it is fine. `Crea_Imagen` could drop the index from the object name, or leave the tool tip unset, and the hand-built image would still be clicked once and still sit at `QRect(256, 128, 41, 41)`. The headers state these behaviours in plain words, so I can take my expectations from there.

I start with the small conversions next to the existing twips test. `Pixeles` is already checked on single values, including -120 giving -8, but `Rectangulo_Twips` and `Punto_Twips` are not called directly. The rectangle `{3840, 1920, 615, 615}` must become `QRect(256, 128, 41, 41)`, and the point 120, -120 must become `QPoint(8, -8)`. I keep to whole pixels, because the header does not say how a fractional right edge would round.

For names, `Nombre_Indice` has two cases worth pinning down. With index 4, `txtCantid` must give `txtCantid(4)`, and with `Sin_Indice`, `Text1` must stay `Text1`. I also include index 0 with `fmePaso`, since 0 is a real member of an array, and a test for truth instead of a comparison with `Sin_Indice` would wrongly drop its brackets.

Labels have the most behaviour, and it depends on when the size is taken. `Medida::Fija` keeps the box, `Medida::Crece` grows the first time the label is shown, and `Medida::Justa` takes the size of its text at once. One test can hold all three if it measures some labels before `ventana.show()` and others after it. A test that looked only after the window was exposed could not tell a label that waits from one that measures itself too early.

Every label in that test gets the same box, `{150, 150, 900, 300}` in twips, which is 60 by 20 pixels at (10, 10). A `Crece` label with the long text must still have exactly that geometry before the window is shown, and must be wider than 60 pixels afterwards, with its top left corner unmoved. A `Crece` label holding only `Si` must keep the whole box, because the header says it never goes below it. A `Fija` label with the long text must keep the box too.

I avoid exact text sizes. The header of the fonts says the program falls back to another sans-serif where Tahoma is missing, so the width of a string differs between machines. Comparisons against the box are enough: two letters at the normal size are far narrower than 60 pixels, and the long sentence is far wider. With word wrap, a `Justa` label must keep its width of 60 and become taller than 20, which holds for any reasonable font because the sentence needs several lines.

For the image button I fill in a `Boton_Imagen` with an index, a place, an accessible name, a tool tip and the key F9. The object name, geometry and accessible name follow directly from the row. For the tool tip I ask only that it contain the text of the row, `Siguiente (F9)`. The header says the tool tip names the shortcut, and that sentence can mean either that the factory writes the key or that the table's text does. My check holds in both cases and still fails if the tool tip is missing.

The same row, changed to have no index, no tip and no key, must give a button named `imgOk` with an empty tool tip. I put it in the same window, so that a factory which kept anything from one row to the next would show up.

The shortcut needs an active window, so I wait with `qWaitForWindowActive` rather than for exposure alone. I wait for the click with `QTRY_COMPARE`, because a Qt button pressed through its own shortcut animates and emits `clicked` a moment later, and I do not want the test to depend on which mechanism the factory uses. After the button is hidden, a second F9 must leave the count at 1. There I have to wait a fixed 200 milliseconds, since no signal announces that nothing happened, and that is longer than the animated click takes.

Lines and outlines can only be judged by what they paint. I render the shown window into an image of its own size, one image pixel to each device-independent pixel, instead of using `grab()`, whose pixmap follows the scale of the screen. Counting pixels of an exact colour then gives the same numbers on a high-dpi screen. Two small helpers beside `Diferencia_Maxima` do the painting and the counting, and keep the test itself readable.

The horizontal line runs from (150, 1500) to (1650, 1500) in twips, so it lies on row 100 from column 10 to column 110. Between columns 20 and 99 I expect 80 red pixels on that row, and still 80 over the full height of 120 pixels, which together rule out a thicker or displaced line. The vertical line on column 150 gets the same treatment with 60 blue pixels. I stay away from the ends, because the header does not say whether the last point is painted.

The outline `{300, 300, 1500, 750}` covers 100 by 50 pixels at (20, 20). A border one pixel wide inside those bounds has 2 * 100 + 2 * 48 pixels, which is 296. I expect that count over the whole image and also over the bounds alone, so nothing is painted outside them, and 0 in the 98 by 48 interior. An outline spilling one pixel past the right or bottom edge is the easy mistake with `drawRect`, and these counts catch it.

Both kinds are also meant to let the mouse through. I put a plain widget beneath them and ask `childAt` for a point on the horizontal line and another on the outline's left edge, and both must return the widget beneath. That checks the result instead of a particular widget attribute. The only new header is `QLabel`, which `controles.h` merely forward-declares, and the opening comment has to mention the new subjects so that it stays true.

@@ -1,8 +1,10 @@
-// The pieces both windows are built from: twips to pixels, the artwork, the image control.
+// The pieces both windows are built from: twips to pixels, the artwork, the image control, and
+// the labels, image buttons, lines and outlines made from the rows of a layout.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -41,6 +43,23 @@
     return maxima;
 }
 
+// What a shown window draws, one image pixel to each device-independent pixel at any scale.
+QImage Pinta_Ventana(QWidget& ventana) {
+    QImage lienzo(ventana.size(), QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    ventana.render(&lienzo);
+    return lienzo;
+}
+
+// How many pixels of a zone of the image are exactly of the colour.
+int Cuenta_Color(const QImage& imagen, const QRect& zona, QRgb color) {
+    int cuenta = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) cuenta += imagen.pixel(x, y) == color;
+    }
+    return cuenta;
+}
+
 }  // namespace
 
 class Prueba_Comun : public QObject {
@@ -61,6 +80,18 @@
         QFETCH(int, twips);
         QFETCH(int, pixeles);
         QCOMPARE(comun::Pixeles(twips), pixeles);
+    }
+
+    void lugares_en_twips() {
+        QCOMPARE(comun::Rectangulo_Twips({3840, 1920, 615, 615}), QRect(256, 128, 41, 41));
+        QCOMPARE(comun::Punto_Twips(120, -120), QPoint(8, -8));
+    }
+
+    // A member of a control array carries its index in brackets; a control on its own does not.
+    void nombre_con_indice() {
+        QCOMPARE(comun::Nombre_Indice("txtCantid", 4), QStringLiteral("txtCantid(4)"));
+        QCOMPARE(comun::Nombre_Indice("fmePaso", 0), QStringLiteral("fmePaso(0)"));
+        QCOMPARE(comun::Nombre_Indice("Text1", comun::Sin_Indice), QStringLiteral("Text1"));
     }
 
     // Every picture the windows ask for is in the resources and draws something at any size.
@@ -152,6 +183,36 @@
         QVERIFY(lista.Imagen(QStringLiteral("Nada")).Vacio());
     }
 
+    // A label keeps its box, grows out of it once shown, or takes the size of its text at once.
+    void rotulo_toma_su_medida() {
+        QWidget ventana;
+        const auto crea = [&ventana](const char* texto, comun::Medida medida, bool envuelve) {
+            comun::Rotulo fila;
+            fila.texto = texto;
+            fila.lugar = {150, 150, 900, 300};
+            fila.medida = medida;
+            fila.envuelve = envuelve;
+            return comun::Crea_Rotulo(&ventana, fila);
+        };
+        const QRect plano(10, 10, 60, 20);
+        const char* largo = "Un texto mucho mas largo que la caja que le da el plano";
+        const QLabel* fijo = crea(largo, comun::Medida::Fija, false);
+        const QLabel* crece = crea(largo, comun::Medida::Crece, false);
+        const QLabel* corto = crea("Si", comun::Medida::Crece, false);
+        const QLabel* justo = crea("Si", comun::Medida::Justa, false);
+        const QLabel* lineas = crea(largo, comun::Medida::Justa, true);
+        QCOMPARE(crece->geometry(), plano);
+        QVERIFY(justo->width() < plano.width());
+        QCOMPARE(lineas->width(), plano.width());
+        QVERIFY(lineas->height() > plano.height());
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(fijo->geometry(), plano);
+        QCOMPARE(crece->pos(), plano.topLeft());
+        QVERIFY(crece->width() > plano.width());
+        QCOMPARE(corto->geometry(), plano);
+    }
+
     // A click on the picture is its action; the image never takes the focus from a text box.
     void imagen_se_pulsa_sin_tomar_el_foco() {
         QWidget ventana;
@@ -167,6 +228,66 @@
         QCOMPARE(QApplication::focusWidget(), &caja);
         QCOMPARE(imagen.geometry(), QRect(256, 128, 41, 41));
     }
+
+    // An image button is what its row says, and its shortcut clicks it only while it is shown.
+    void boton_de_imagen_de_una_fila() {
+        QWidget ventana;
+        comun::Boton_Imagen fila;
+        fila.nombre = "imgPaso";
+        fila.indice = 2;
+        fila.lugar = {150, 150, 615, 615};
+        fila.nombre_accesible = "Siguiente";
+        fila.consejo = "Siguiente (F9)";
+        fila.atajo = Qt::Key_F9;
+        comun::Imagen* boton = comun::Crea_Imagen(&ventana, fila);
+        QCOMPARE(boton->objectName(), QStringLiteral("imgPaso(2)"));
+        QCOMPARE(boton->geometry(), QRect(10, 10, 41, 41));
+        QCOMPARE(boton->accessibleName(), QStringLiteral("Siguiente"));
+        QVERIFY(boton->toolTip().contains(QStringLiteral("Siguiente (F9)")));
+        fila.nombre = "imgOk";
+        fila.indice = comun::Sin_Indice;
+        fila.consejo = nullptr;
+        fila.atajo = Qt::Key_unknown;
+        const comun::Imagen* sin_consejo = comun::Crea_Imagen(&ventana, fila);
+        QCOMPARE(sin_consejo->objectName(), QStringLiteral("imgOk"));
+        QVERIFY(sin_consejo->toolTip().isEmpty());
+
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QSignalSpy pulsado(boton, &QAbstractButton::clicked);
+        QTest::keyClick(&ventana, Qt::Key_F9);
+        QTRY_COMPARE(pulsado.count(), 1);
+        boton->hide();
+        QTest::keyClick(&ventana, Qt::Key_F9);
+        QTest::qWait(200);  // a click by shortcut may come a moment after the key
+        QCOMPARE(pulsado.count(), 1);
+    }
+
+    // Lines and outlines are one pixel wide where the layout puts them; the mouse goes through.
+    void trazos_de_un_pixel() {
+        QWidget ventana;
+        ventana.resize(200, 120);
+        QWidget debajo(&ventana);
+        comun::Coloca(&debajo, {0, 0, 3000, 1800});
+        comun::Crea_Linea(&ventana, "Line1", Qt::red, 150, 1500, 1650, 1500);
+        comun::Crea_Linea(&ventana, "Line2", Qt::blue, 2250, 150, 2250, 1350);
+        comun::Crea_Contorno(&ventana, "Shape1", 0x008000, {300, 300, 1500, 750});
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QImage pintado = Pinta_Ventana(ventana);
+        // Between its ends a line fills its own row or column and no other.
+        QCOMPARE(Cuenta_Color(pintado, QRect(20, 100, 80, 1), qRgb(255, 0, 0)), 80);
+        QCOMPARE(Cuenta_Color(pintado, QRect(20, 0, 80, 120), qRgb(255, 0, 0)), 80);
+        QCOMPARE(Cuenta_Color(pintado, QRect(150, 20, 1, 60), qRgb(0, 0, 255)), 60);
+        QCOMPARE(Cuenta_Color(pintado, QRect(0, 20, 200, 60), qRgb(0, 0, 255)), 60);
+        // The outline is the border of its bounds, 100 by 50 pixels, and nothing besides.
+        const int borde = 2 * 100 + 2 * 48;
+        QCOMPARE(Cuenta_Color(pintado, pintado.rect(), qRgb(0, 128, 0)), borde);
+        QCOMPARE(Cuenta_Color(pintado, QRect(20, 20, 100, 50), qRgb(0, 128, 0)), borde);
+        QCOMPARE(Cuenta_Color(pintado, QRect(21, 21, 98, 48), qRgb(0, 128, 0)), 0);
+        QCOMPARE(ventana.childAt(60, 100), &debajo);
+        QCOMPARE(ventana.childAt(20, 40), &debajo);
+    }
 };
 
 QTEST_MAIN(Prueba_Comun)
